Two image editor tests do more work than their checks need. The refused-resize test fills a 12-million-pixel picture only to show that a resize is turned down, and the rectangle inversion test formats a position string for every pixel even when everything passes. Make both cheaper in a passing run, with the same properties checked and a failing pixel's position still reported, so the suite stays quick to run.

ARefusedOperationLeavesNoState loads a 4000 x 3000 picture. Filled makes it RGB32, so that is 48,000,000 bytes to allocate and fill before the test reaches its subject. The resize asks for 16384 x 16384, which is 268,435,456 pixels, while the editor allows 40 million. The refusal therefore depends on the requested size, not on the size of the loaded picture. There is probably a further cost: the model is described as taking an undo state first, and states are written uncompressed, so a refused operation may also write the large picture to disk before dropping it. I have not checked that order, and the change is worthwhile without it.

A 400 x 300 picture gives the same refusal from 480,000 bytes, a hundredth of the present amount. I keep the 4:3 proportion and a moderate size instead of going down to a few pixels, so the case still reads as an ordinary small picture being enlarged too far. The expected size at the end has to follow the loaded one. The checks on the outcome, the message text and the missing undo state stay as they are.

InvertInsideARectangleOnly has the other avoidable cost. SCOPED_TRACE sits inside the double loop, so each of the 36 pixels builds a QString, substitutes two numbers and converts the result to std::string, although the text matters only when a check fails. Simply streaming x and y into EXPECT_EQ would remove the formatting but still run 36 separate assertions in the passing case. I prefer to build the expected picture once and compare whole pictures first, then go through the pixels only when the pictures differ. The saving on a 6 x 6 picture is small in absolute terms, but the position is then formatted only for a pixel that is wrong.

The whole-picture comparison must not change the verdict. QImage ignores the unused alpha byte when both pictures are RGB32, which matches the present mask of 0xFFFFFF. It also reports a difference when only the formats differ, and a bare EXPECT_EQ on the pictures would turn that into a new failure. For that reason the inequality only decides whether to look closer, and the masked pixel checks still decide the result. The comment about the half-open bounds mentions the loop's inside test, so it has to describe the expected picture instead.

Two pixels show what must stay pinned down. At (2,1), inside the rectangle, both forms expect 0xEFDFCF; at (5,1), just past its right edge, both expect 0x102030. If the inversion wrongly reached (5,1), the present code would report that pixel with a trace of "5,1". The new code would find the pictures unequal, fail on the same pixel and append "5,1" to the assertion message. With a correct result, the picture comparison succeeds and no position is formatted at all.

@@ -83,8 +83,9 @@
 
 TEST(ImageUndo, ARefusedOperationLeavesNoState) {
   TImageEditorModel m(5);
-  // 4000 x 3000 fits the editor's limits; the resize below does not.
-  m.Load(Filled(4000, 3000, qRgb(1, 2, 3)), QStringLiteral("BMP"), 24);
+  // The size asked for decides the refusal, not the size loaded, so a small picture is enough and
+  // spares the test filling millions of pixels.
+  m.Load(Filled(400, 300, qRgb(1, 2, 3)), QStringLiteral("BMP"), 24);
   TOpParams p;
   // 16384 x 16384 is over the pixel count the editor allows, so the operation is refused before it
   // changes anything.
@@ -93,7 +94,7 @@
   EXPECT_EQ(m.Apply(TImageOp::Resize, p, &message), TImageEditorModel::Outcome::Refused);
   EXPECT_TRUE(message.contains(QStringLiteral("16384")));
   EXPECT_FALSE(m.CanUndo());
-  EXPECT_EQ(m.Image().size(), QSize(4000, 3000));
+  EXPECT_EQ(m.Image().size(), QSize(400, 300));
 }
 
 TEST(ImageUndo, AChangeWhoseStateCouldNotBeSavedStillCounts) {
@@ -114,18 +115,22 @@
   TImageEditorModel m;
   m.Load(Filled(6, 6, 0x102030), QStringLiteral("BMP"), 24);
   QPainterPath r;
-  // The rectangle covers x 2 to 4 and y 1 to 2; the loop's inside test uses the same half-open
-  // bounds.
+  // The rectangle covers x 2 to 4 and y 1 to 2; the expected picture below is filled with the same
+  // half-open bounds.
   r.addRect(QRectF(2, 1, 3, 2));
   m.SetRegion(r);
   ASSERT_EQ(m.Apply(TImageOp::Invert, {}), TImageEditorModel::Outcome::Done);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      // Alpha is masked off; inverting 0x102030 gives 0xEFDFCF.
-      EXPECT_EQ(m.Image().pixel(x, y) & 0xFFFFFF, inside ? 0xEFDFCFu : 0x102030u);
-    }
+  // Inverting 0x102030 gives 0xEFDFCF inside the rectangle; the rest keeps its colour.
+  QImage expected = Filled(6, 6, 0x102030);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x) expected.setPixel(x, y, 0xEFDFCF);
+  // Equal pictures need no closer look. Otherwise the pixels decide, with alpha masked off, and
+  // each wrong one is reported with its position.
+  if (m.Image() != expected) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(m.Image().pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << ',' << y;
+  }
   EXPECT_TRUE(m.HasRegion());  // the region stays selected
   // The region's right and bottom are shown exclusive: 2 + 3 = 5 and 1 + 2 = 3.
   EXPECT_EQ(m.StatusRegion(), QStringLiteral("(2,1)-(5,3)"));
